TGA files can store their rows interleaved: the even rows first and then the odd ones, or every fourth row in four passes. The top two bits of the image descriptor byte say so. The decoder ignores those bits today, so such a file loads without complaint, but its rows are shuffled and the sprite or tile set comes out garbled. Two-way and four-way interleaved files should load with their rows in the right places, whichever edge they are stored from. Files with neither kind of interleaving marked should load exactly as they do now.

The descriptor byte of a TGA header, `h[17]`, carries more than the two direction flags. `ReadTgaLayout` takes bit 0x10 as `rightToLeft` and bit 0x20 as `topDown`, but it never looks at the two bits above them. In the TGA format those two bits form an interleaving field: 0 means the rows follow each other, 1 means two-way interleaving, 2 means four-way interleaving, and 3 is reserved.

The effect shows in `Store`. It computes `y` as `done_ / layout_.width`, which is the number of the row in file order, and then flips it when the image is stored from the bottom. That is correct only if consecutive stored rows are neighbours in the picture. In an interleaved file they are two or four rows apart, so the pixels land in the wrong rows. Nothing in that calculation can fail, because every index is still inside the image, so the caller gets a garbled picture instead of an error. `Image` promises its pixels row by row from the top, and such a file breaks that promise.

Take a true-colour image of 4 x 4 pixels with descriptor 0x60, which means top-down and two-way interleaved. Its stored rows 0, 1, 2 and 3 are picture rows 0, 2, 1 and 3. Pixel 4 is the first pixel of stored row 1. Today it gets `y` = 1 and goes to index 4, although it belongs to row 2, at index 8. With the row mapped first, `RowOfStored(1, 4, 2)` finds two rows in the first pass, returns 2, and the pixel goes to index 8. With descriptor 0x40 the same image is stored from the bottom. Pixel 4 then goes to index 8 today, whereas the mapped row 2 flips to row 1, index 4.

I could reject interleaved files, which would be shorter and would at least avoid the garbled result. However, the order is fully determined by the descriptor and the height, and `Store` is already the one place that turns file order into picture order. Supporting the two layouts is therefore a small step in the same calculation. Reordering the rows after decoding would also work, but it would need a second buffer or an awkward in-place permutation.

The mapping has to come before the vertical flip, because the passes count rows from the edge where the file starts. I keep the mapping free of state, so the position still depends on `done_` and the layout alone. That matters for run-length coded data, where a packet probably may run from one stored row into the next. The loop in `RowOfStored` advances at most three times per pixel, and not at all for rows in plain order, so the cost is small.

The number of rows need not be a multiple of the step, so the passes can differ in length. For a height of 6 and a step of 4, the passes hold 2, 2, 1 and 1 rows, and the stored order is 0, 4, 1, 5, 2, 3. Each pass length is rounded up from the rows left counting from its starting row, which gives those counts. An image with fewer rows than the step also works: with a height of 3 and a step of 4, each of the first three passes holds one row, and the stored order is simply 0, 1, 2.

The reserved value 3 names no order. I let it keep a step of 1, so such a file decodes as it does today. With a step of 1 the first pass covers the full height and the function returns the stored row unchanged, so ordinary files keep their result too. The one risk is a file that sets an interleaving value but stores its rows in order. Such a file contradicts its own header, and I prefer to trust the header.

Tests should pin down both kinds of interleaving, each with a height that is not a multiple of its step, and give each row its own colour so that a misplaced row is visible. One case should be stored from the bottom, to fix the order of mapping and flipping, and one should be run-length coded with a packet that crosses a row boundary. A file with the reserved value should still give its rows in plain order.

@@ -1,5 +1,6 @@
 // TGA files: colour-mapped, true-colour and grey images, raw and run-length coded, stored
-// from the bottom or the top, read with every size checked against the file.
+// from the bottom or the top, with their rows in order or interleaved, read with every size
+// checked against the file.
 #include "image_formats.h"
 
 namespace quarn {
@@ -17,6 +18,7 @@
   int type = 0;  // without the run-length bit
   bool runLength = false, topDown = false, rightToLeft = false;
   int width = 0, height = 0, pixelBytes = 0, pixelBits = 0;
+  int rowStep = 1;  // from one stored row to the next in a pass: 2 or 4 when interleaved
   int mapFirst = 0, mapLength = 0, mapEntryBits = 0;
   std::size_t mapOffset = 0, pixelOffset = 0;
 };
@@ -36,6 +38,34 @@
 }
 
 bool EntryBitsKnown(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// The row step that the top two bits of the descriptor byte ask for: 1 stores the even rows
+// before the odd ones, 2 stores every fourth row in four passes. 0 is plain order; 3 is reserved
+// and names no order, so it is read as plain order too.
+int RowStep(std::uint8_t descriptor) {
+  switch (descriptor >> 6) {
+    case 1:
+      return 2;
+    case 2:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// The picture row that the file's row number `stored` holds, both counted from the edge the file
+// starts at; `stored` must be less than height. Pass 0 holds rows 0, step, 2 * step and so on,
+// pass 1 starts at row 1. With 5 rows and a step of 2, the file holds rows 0, 2, 4, 1, 3.
+int RowOfStored(int stored, int height, int step) {
+  int pass = 0;
+  int rows = (height + step - 1) / step;  // in this pass, rounded up
+  while (stored >= rows) {
+    stored -= rows;
+    ++pass;
+    rows = (height - pass + step - 1) / step;
+  }
+  return pass + stored * step;
+}
 
 // Fills the layout from the header and finds where the colour map and the pixels start. False for
 // a type or depth the reader can't take, which also keeps pixelBytes at 4 or less, the size of
@@ -53,6 +83,7 @@
   layout.pixelBits = h[16];
   layout.rightToLeft = (h[17] & 0x10) != 0;
   layout.topDown = (h[17] & 0x20) != 0;
+  layout.rowStep = RowStep(h[17]);
   layout.pixelBytes = (layout.pixelBits + 7) / 8;
   bool hasMap = h[1] == 1;
   // Checked even for images that don't use their map, because the map's length in bytes must be
@@ -139,8 +170,10 @@
   }
   void Store(const std::uint8_t* pixel) {
     // Turns the file order into a place in the top-down image. In a 4 x 3 image stored from the
-    // bottom, pixel 1 has x = 1 and y = 0, which becomes row 2, index 9.
-    int x = static_cast<int>(done_ % layout_.width), y = static_cast<int>(done_ / layout_.width);
+    // bottom, pixel 1 has x = 1 and y = 0, which becomes row 2, index 9. Interleaving counts rows
+    // from the edge the file starts at, so it is undone before the flip.
+    int x = static_cast<int>(done_ % layout_.width);
+    int y = RowOfStored(static_cast<int>(done_ / layout_.width), layout_.height, layout_.rowStep);
     if (layout_.rightToLeft) x = layout_.width - 1 - x;
     if (!layout_.topDown) y = layout_.height - 1 - y;
     image_.pixels[static_cast<std::size_t>(y) * layout_.width + x] = ToRgb(pixel);
